`Transform::Inverse()` compares the determinant with a fixed limit, so it confuses small matrices with collapsed ones. A uniform scale of 5e-7 has a perfectly good inverse but gets none, while a large matrix that flattens everything onto a line can pass on rounding error alone and return meaningless coefficients. The renderer inverts fill matrices this way, so small fills are at risk. Invertibility should depend on the matrix's shape, not its overall size. An inverse with non-finite terms should count as no inverse, and `LengthScale()` should report exactly 0 for a collapsed transform.

`Inverse()` computes `a * d - b * c` and gives up when its absolute value is below 1e-12 or when it is not finite. The determinant is an area factor, so it shrinks with the square of the scale. A limit on its absolute value therefore says as much about how small the matrix is as about whether it has collapsed, and only the second question matters for inversion.

The first failure is easy to reach with ordinary numbers. The renderer inverts `toDevice * Transform::FromMatrix(fill.matrix)`, and `FromMatrix` divides the scale terms by 65536. If `scaleX` and `scaleY` are both 1 and `toDevice` scales by 0.05, the combined scale is about 7.6e-7 and the determinant is about 5.8e-13. That is under 1e-12, so the present code returns `std::nullopt`, although the inverse is simply a scale of about 1.3 million. A larger fill matrix in a strongly reduced view ends up in the same place. What the renderer does without an inverse still has to be checked, but it probably cannot paint the fill properly.

The opposite failure needs larger terms. Take a = 102.4, b = 307.2, c = 1024 and d = 3072, where the second row is three times the first and every point lands on one line. In doubles, `a * d` comes out one rounding step above `b * c`, which leaves a determinant of about 5.8e-11. The present test accepts that, and `d / det` becomes roughly 5.3e13. This coefficient is rounding error turned into a number, and a paint that samples through it gets nonsense.

Lowering the constant would cure the first case and worsen the second, and raising it would do the reverse. The quantity to compare with is the size of the two products being subtracted, because the rounding error of the difference is proportional to them. I therefore treat the determinant as zero when its absolute value is at most a small fraction of `|a * d| + |b * c|`. I prefer this to a comparison with the largest term squared, since that would reject a plain scale of 1 by 1e-15, which involves no cancellation and inverts cleanly.

For the fraction I take 64 times the double epsilon, about 1.4e-14. The subtraction itself needs only a few epsilons, but the terms have usually been through several compositions and carry error from those too. In the collapsed example the allowance is about 8.9e-9, well above 5.8e-11, so the result is no inverse. In the small-scale example the allowance is about 8e-27, so the determinant of 5.8e-13 stands and the inverse comes back. There is a price: a matrix with terms around 1000 and a true determinant near 2e-10 is accepted today and will be refused. Its determinant is too close to rounding error to trust once matrices have been composed, so I accept that.

A zero scale still has no inverse. Both products are then 0, the allowance is 0, and the comparison includes equality. An infinite or NaN determinant must not slip through as zero, because `LengthScale()` needs the same calculation and returns infinity or NaN in those cases today. The shared helper hands such a value back untouched, and `Inverse()` keeps its own finiteness test.

Without the fixed floor, a determinant can be so small that dividing by it overflows. I check all six terms of the computed inverse and return `std::nullopt` if any of them is not finite. This also catches an infinite translation, which today yields an inverse with non-finite offsets. Large finite coefficients are nothing new for callers: a scale of 1 by 1e-11 already passes the old test and gives 1e11. The code that turns sampled positions into integers still deserves a check.

`LengthScale()` takes the square root of the same expression, so for the collapsed example it returns about 7.6e-6 instead of 0. Using the shared determinant makes it agree with `Inverse()` about what has collapsed. The renderer wraps the stroke width in `std::max(1.0, ...)`, so a value this small makes no difference to line widths there.

A test should pin down that a uniform scale of 5e-7 inverts to a scale of about 2e6, and that composing the two gives the identity within a tolerance. It should also check that the 102.4 matrix has no inverse and a length scale of exactly 0, that a scale of 1 by 1e-10 inverts, and that a zero scale does not. A scale of 1 by 1e-310 covers the overflow check, because its determinant is still above zero but one of its reciprocal terms is no longer finite; the test should expect no inverse.

@@ -1,13 +1,37 @@
 /*
  * Converts the format's fixed-point matrix and colour transform to floating point, then composes,
  * inverts and applies them. The conversions to pixel colours and device rectangles round and clamp
- * so results fit 8-bit channels and int coordinates.
+ * so results fit 8-bit channels and int coordinates. Whether a matrix can be inverted is judged
+ * against the size of its own terms, so a very small matrix is not mistaken for a collapsed one.
  */
 #include "movie/render/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrova::render {
+
+// Rounding error allowed in a determinant, as a fraction of the two products it subtracts. The
+// subtraction alone needs a few epsilons; the rest is room for the error that the terms gather
+// while matrices are composed.
+constexpr double kDeterminantTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// The signed area factor a*d - b*c, or exactly 0 when it cannot be told from rounding error, which
+// means that the matrix flattens everything onto a line or a point. A determinant that is not
+// finite is returned as it is.
+static double Determinant(const Transform& m) {
+    double ad = m.a * m.d, bc = m.b * m.c;
+    double det = ad - bc;
+    if (!std::isfinite(det)) return det;
+    // A fixed limit would not do: the determinant shrinks with the square of the scale.
+    if (std::abs(det) <= kDeterminantTolerance * (std::abs(ad) + std::abs(bc))) return 0;
+    return det;
+}
+
+static bool AllFinite(const Transform& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 Transform Transform::FromMatrix(const swf::Matrix& m) {
     // Scale and skew terms are 16.16 fixed point, where 65536 means 1.0; translations are taken as
@@ -22,14 +46,21 @@
 }
 
 std::optional<Transform> Transform::Inverse() const {
-    double det = a * d - b * c;
-    // Near-singular or non-finite matrices, such as a zero scale, have no inverse.
-    if (std::abs(det) < 1e-12 || !std::isfinite(det)) return std::nullopt;
+    double det = Determinant(*this);
+    // Collapsed or non-finite matrices, such as a zero scale, have no inverse.
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return Transform{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    Transform inverse{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // Dividing by a minute determinant can overflow, and such a result is of no use to anyone.
+    if (!AllFinite(inverse)) return std::nullopt;
+    return inverse;
 }
 
-double Transform::LengthScale() const { return std::sqrt(std::abs(a * d - b * c)); }
+double Transform::LengthScale() const {
+    // The same determinant as in Inverse, so a collapsed transform measures exactly 0 and not the
+    // square root of some leftover rounding error.
+    return std::sqrt(std::abs(Determinant(*this)));
+}
 
 ColorXf ColorXf::FromSwf(const swf::ColorTransform& t) {
     // Multipliers are 8.8 fixed point, where 256 means 1.0, so alphaMult 128 halves alpha.
